When NOTIVO_CAPTURAS names a folder, the tests save pictures of the settings window only. The message dialogs and the waiting window are just as visual, but a run leaves nothing to look at for them. With the variable set, I want a picture of each of the eight message kinds, of the question that starts on NÃO, and of the waiting window. Each kind should also have its title, message and buttons checked. A relative folder name should mean the folder the tests were started in, for the settings pictures too. File names of existing pictures stay, and without the variable nothing is saved.

The picture option exists in two places today, both of them in tests of the settings window. Each reads NOTIVO_CAPTURAS, does nothing when it is empty, and otherwise calls frm.grab().save with a file name built by QDir(pasta).filePath. One saves configuracao-%1.png for each of the two passes over the window, and the other saves configuracao-servidor-firebird.png. The message dialogs and the waiting window take no part in it.

That gap matters because the dialogs are mostly appearance. TfrmWindowsAlertDialog is a borderless band as wide as the screen, in the colour of its kind, and the waiting window is a painted band with an activity indicator. Checks on label text and visibility cannot tell me whether the result looks right. A folder of pictures can, and the run already has the windows open.

The second weakness is how the folder name is resolved. QDir(pasta).filePath leaves a relative name relative, so the file lands wherever the process is at the moment of saving. THelperIni keeps its INI in the current working directory, so the settings tests work in a temporary current folder to get one of their own. A relative name would therefore be looked up inside that temporary folder, where the target probably does not exist and where anything saved is deleted afterwards.

I put the whole option in one helper, Captura, which takes a QWidget and the file name without its extension. The alternative is to repeat the two-line block in each new place, but then the rule for relative names would have to be repeated as well, and one forgotten copy would send its picture elsewhere. QWidget is the right parameter type because the message dialog and the settings window are both QDialog and the waiting window is a QWidget.

For the starting folder I keep a constant, PASTA_INICIAL, initialised from QDir::currentPath() at namespace scope. It has to be taken before the first test runs, since reading it inside Captura would give the temporary folder in exactly the cases that matter. QDir::currentPath() is a static call that only asks the system for the working directory, so it does not need a QApplication to exist yet.

With NOTIVO_CAPTURAS set to fotos and the tests started in /work, the present expression yields fotos/configuracao-encolhida.png, which the system resolves against the temporary folder. With the helper, QDir(PASTA_INICIAL).filePath gives /work/fotos, and the file becomes /work/fotos/configuracao-encolhida.png. With the absolute name /tmp/fotos, filePath returns it unchanged, so the picture goes to /tmp/fotos/configuracao-encolhida.png both before and after. Anyone who already passes an absolute folder finds the same files in the same place.

For the message kinds I prefer a table of their own to captures scattered over the existing key and colour tests. The eight values of TTipoMensagem are a closed list, and one table makes it obvious that each has its picture. The names follow the enum, from dialogo-danger.png to dialogo-question-success.png, so that files sort together and a reviewer can match a picture to its kind without opening the code.

Since that test opens every kind anyway, it should also pin down what is common to them and what differs. It checks the title, the message text, the caption of the first button and whether NÃO is visible. For question-danger the expected values are SIM and a visible NÃO, while for danger they are OK and a hidden NÃO. I state the expected value in each row instead of calling TfrmWindowsAlertDialog::IsPergunta, because the dialog probably relies on that same function, and the test would then agree with a mistake in it.

Each dialog must be closed by its action, otherwise ExibeDialog never returns. I use the S key through Tecla, because S answers yes on a message as well as on a question, so one action serves all eight rows. The returned value is then compared with TModalResult::mrYes. The picture is taken first in the action, while the dialog is still open.

The question that starts on NÃO gets its own picture, because it differs from the ordinary question only in which button carries the focus mark, and that is precisely something to judge by eye. The capture goes after the two checks on the bold font and before Return closes the dialog. For the waiting window, I capture it while it shows the text Lendo 1 de 3 XMLs ..., just before FecharAguarde hides it, so the picture has a realistic message in it.

The pictures must stay a side product. Captura returns at once when the variable is empty, and as today it ignores the result of save, so a folder that does not exist does not turn a good run into a failed one. I considered creating the folder or failing the test, but either would change what the option does for people who already use it, and neither is needed here. What grab does is render the widget into a pixmap, so it sends no key and should not move the focus mark that the next key press depends on.

In the two settings tests, the calls keep the names they produce now, including configuracao-ao abrir.png with its space, since the helper only appends .png. The comment above the first of them speaks of the variable without naming it, which made sense next to the line that read it. Once that line goes, the comment has to say NOTIVO_CAPTURAS itself. Compared with today, a full run with the variable set leaves ten more pictures: eight kinds, the question on NÃO and the waiting window.

@@ -57,6 +57,23 @@
 // Sends the release alone, whereas Tecla sends press and release. The arrow cases use this one to
 // move the choice between the buttons.
 void Solta(TfrmWindowsAlertDialog& d, Qt::Key aTecla) { QTest::keyRelease(&d, aTecla); }
+
+// The folder the tests were started in, taken before any test runs. The settings tests move to a
+// temporary current folder; a relative NOTIVO_CAPTURAS must not follow them there, as the pictures
+// would be deleted with it.
+const QString PASTA_INICIAL = QDir::currentPath();
+
+// Saves a picture of aJanela, as aNome.png, in the folder that NOTIVO_CAPTURAS names. Without the
+// variable it does nothing. The pictures are there to be looked at: no check depends on them.
+void Captura(QWidget& aJanela, const QString& aNome)
+{
+    const QString pasta = qEnvironmentVariable("NOTIVO_CAPTURAS");
+    if (pasta.isEmpty())
+        return;
+    // An absolute folder comes back from filePath as it was given.
+    const QDir destino(QDir(PASTA_INICIAL).filePath(pasta));
+    aJanela.grab().save(destino.filePath(aNome + QStringLiteral(".png")));
+}
 } // namespace
 
 TEST(DialogoQt, TeclasERespostas)
@@ -122,6 +139,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->findChild<QLabel*>("btnNao")->font().bold());
         EXPECT_FALSE(d->findChild<QLabel*>("btnSim")->font().bold());
+        Captura(*d, "dialogo-question-nao");
         Tecla(*d, Qt::Key_Return);
     });
     EXPECT_EQ(
@@ -156,6 +174,43 @@
         EXPECT_EQ(d.fColor, QColor(202, 154, 30));
         d.done(TModalResult::mrYes);
     });
+}
+
+// Opens one dialog of each kind: the questions offer SIM and NÃO, the other messages OK alone. A run
+// with NOTIVO_CAPTURAS also leaves a picture of each one.
+TEST(DialogoQt, CadaTipoMostraSeusBotoes)
+{
+    TAlertaBackendQt backend;
+    using T = TTipoMensagem;
+    struct
+    {
+        // Ends the name of the picture, and tells the row when a check fails.
+        const char* nome;
+        T tipo;
+        bool pergunta;
+    } tipos[] = {
+        { "danger", T::tmDanger, false },
+        { "success", T::tmSuccess, false },
+        { "warning", T::tmWarning, false },
+        { "information", T::tmInformation, false },
+        { "question", T::tmQuestion, true },
+        { "question-warning", T::tmQuestionWarning, true },
+        { "question-danger", T::tmQuestionDanger, true },
+        { "question-success", T::tmQuestionSuccess, true },
+    };
+    for (const auto& t : tipos) {
+        const QString mensagem = QStringLiteral("Mensagem do tipo %1").arg(t.nome);
+        const int r = Dialogo(backend, t.tipo, mensagem, [&](TfrmWindowsAlertDialog& d) {
+            Captura(d, QStringLiteral("dialogo-%1").arg(t.nome));
+            EXPECT_EQ(d.findChild<QLabel*>("lblTitulo")->text(), "TÍTULO") << t.nome;
+            EXPECT_EQ(d.findChild<QTextEdit*>("lblMensagem")->toPlainText(), mensagem) << t.nome;
+            EXPECT_EQ(d.findChild<QLabel*>("btnSim")->text(), QString(t.pergunta ? "SIM" : "OK")) << t.nome;
+            EXPECT_EQ(d.findChild<QLabel*>("btnNao")->isVisible(), t.pergunta) << t.nome;
+            // S answers yes on a question and on a plain message alike, so it closes every row.
+            Tecla(d, Qt::Key_S);
+        });
+        EXPECT_EQ(r, TModalResult::mrYes) << t.nome;
+    }
 }
 
 TEST(DialogoQt, AlturaCresceComMensagensLongas)
@@ -234,6 +289,8 @@
     EXPECT_EQ(backend.frmAguarde()->height(), 120);
     backend.AguardeProcessamento("Lendo 1 de 3 XMLs ...");
     EXPECT_EQ(backend.frmAguarde()->Mensagem(), "Lendo 1 de 3 XMLs ...");
+    // Taken before closing, while the band is on screen with a message of real work.
+    Captura(*backend.frmAguarde(), "aguarde");
     backend.FecharAguarde();
     // The window is still reached through the back end after closing, so FecharAguarde must hide
     // it and keep the object.
@@ -374,10 +431,9 @@
                 // Lets the layout settle at the new size before anything is measured.
                 QApplication::processEvents();
             }
-            // Saves a picture of each pass only when the variable names a folder; the checks do
+            // Saves a picture of each pass only when NOTIVO_CAPTURAS names a folder; the checks do
             // not depend on it.
-            if (const QString pasta = qEnvironmentVariable("NOTIVO_CAPTURAS"); !pasta.isEmpty())
-                frm.grab().save(QDir(pasta).filePath(QStringLiteral("configuracao-%1.png").arg(momento)));
+            Captura(frm, QStringLiteral("configuracao-%1").arg(momento));
             auto* nota = frm.findChild<QLabel*>("lblAtencaoReforma");
             ASSERT_NE(nota, nullptr);
             QList<QWidget*> visiveis { nota };
@@ -514,8 +570,7 @@
         frm.findChild<QLineEdit*>("edtBanco")->setText(p.Banco);
         frm.findChild<QLineEdit*>("edtUsuario")->setText(p.Usuario);
         frm.findChild<QLineEdit*>("edtSenha")->setText(p.Senha);
-        if (const QString pasta = qEnvironmentVariable("NOTIVO_CAPTURAS"); !pasta.isEmpty())
-            frm.grab().save(QDir(pasta).filePath("configuracao-servidor-firebird.png"));
+        Captura(frm, "configuracao-servidor-firebird");
         frm.btnTestarConexaoClick();
         ASSERT_FALSE(gravador->Dialogos.empty());
         // This message can only come after a successful connection: the server was reached and the
